A list box tells its dialog through WM_GETDLGCODE that it wants characters, but a typed character has no effect on the list. Someone using the keyboard expects typing a letter to jump to the next item whose text begins with it, ignoring ASCII case and wrapping at the end. Please support this for lists that keep strings. The jump should count as the user's choice, so the parent hears of it under LBS_NOTIFY, and the chosen item should be scrolled into view. If no other item matches, the selection stays and nothing is sent.

The answer to WM_GETDLGCODE includes DLGC_WANTCHARS, so the control asks for WM_CHAR. None of the cases around that answer deals with the message, and a typed character probably ends in the base class's default handling, which knows nothing of list items. The control therefore claims input that it does not use. Long lists suffer most, because the user has to look for an item that one letter could reach.

The natural place for the feature is a WM_CHAR case in Handle, since the message arrives there with the character in wParam. The choice itself should go through Select and not through LB_SETCURSEL. The comment at the top of the file draws that line: Select is the user side, acts only while the control is usable and notifies under LBS_NOTIFY, which LB_SETCURSEL does not do. Typing is a user action, and a parent that reacts to LBN_SELCHANGE has to hear of it.

ListItems offers FindExact, but it compares a whole text, so it cannot find an item by its first character. I add a small local function that walks the items from the one after the selection and wraps at the end. With no selection, Selection answers -1, so the same arithmetic starts at item 0. The comparison uses std::tolower on unsigned char values, because item texts may hold bytes above 127 and a negative char must not reach that function. Items with empty text are skipped. An empty list never enters the loop, so the remainder by the count is not computed with zero.

Take the items "Alpha", "Beta" and "Bravo" with item 0 selected. Today, typing b probably leaves the selection at 0. With the new case, the first b selects item 1, the second selects item 2, and the third wraps past "Alpha" back to item 1. Typing x finds nothing, so the selection stays and no command goes out. With item 0 selected, typing a comes round to item 0 itself. I treat that as no change, because Select would otherwise send LBN_SELCHANGE for an item the user already had.

The chosen item also has to be brought into view, or the jump may land outside the shown rows. A second helper keeps the top index when the item already fits. Otherwise it moves the top index just far enough. With a client height of 100 and an item height of 16, six whole rows fit. From top index 0, choosing item 9 gives top index 4, while choosing item 5 leaves it at 0. An item above the top index becomes the top itself. A parent that reads LB_GETTOPINDEX after typing can notice this.

Two sizes need care there. The item height can come from the parent through WM_MEASUREITEM, so I guard the division against a height that is not positive. The client area is empty while a window is minimised, so the helper counts at least one row.

The order of the last steps matters. The LBN_SELCHANGE handler may destroy the window, and the control object goes with it. The top index is therefore set before Select is called, and no member is touched afterwards. Because that happens before Select makes its own check, the case asks Usable first, so a hidden or disabled list does not scroll. Such a list, and one that keeps bare data without strings, passes the character to Control::Handle.

A test should pin down the b sequence above with its wrap, the match in either case, and one LBN_SELCHANGE per actual move when LBS_NOTIFY is set. It should also cover a character without a match, a sole match that is already selected, a disabled list and an owner-drawn list without LBS_HASSTRINGS. For scrolling, the cases with top index 4 and 0 are enough, plus one item above the top. It remains to be checked that the code feeding host input to dialogs does not run a letter search of its own.

@@ -4,13 +4,43 @@
  * index, changes the items and calls Changed when what is shown may differ. Select and DoubleClick
  * are the user side: they act only while the control is usable and notify under LBS_NOTIFY, which
  * LB_SETCURSEL does not do. KeepsData decides, on adding as on reading, whether an item is a
- * string or a bare pointer-sized value.
+ * string or a bare pointer-sized value. WM_CHAR is the exception in Handle: its wParam is a typed
+ * character, and the item it leads to is chosen through Select, as a user's choice.
  */
 #include "Platform/Dialog/ListBoxControl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Platform/Dialog/Dialog.h"
+
+namespace {
+
+// The next item after the selection whose text begins with `typed` (ASCII case ignored), or -1.
+// The search wraps at the end and comes to the selected item last.
+int FindByFirstCharacter(const ListItems& items, char typed)
+{
+    const int wanted = std::tolower(static_cast<unsigned char>(typed));
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int at = (items.Selection() + step) % count;
+        const std::string& text = items.At(at).text;
+        if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == wanted)
+            return at;
+    }
+    return -1;
+}
+
+// The top index nearest to `topIndex` that shows the item when `wholeRows` rows fit.
+int TopIndexShowing(int index, int topIndex, int wholeRows)
+{
+    if (index < topIndex)
+        return index;
+    return std::max(topIndex, index - std::max(wholeRows, 1) + 1);
+}
+
+} // namespace
 
 LRESULT ListBoxControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -116,6 +146,21 @@
         return m_items.FindExact(index, TextIn(reinterpret_cast<LPCSTR>(lParam)));
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR: {
+        // Items without strings have no first character to look for.
+        if (KeepsData() || !Usable())
+            return Control::Handle(message, wParam, lParam);
+        const int found = FindByFirstCharacter(m_items, static_cast<char>(wParam));
+        if (!m_items.Has(found) || found == m_items.Selection())
+            return 0;
+        RECT client;
+        GetClientRect(Window(), &client);
+        const int wholeRows = m_itemHeight > 0 ? client.bottom / m_itemHeight : 1;
+        m_topIndex = TopIndexShowing(found, m_topIndex, wholeRows);
+        // Last, because the LBN_SELCHANGE handler may destroy the window and this control with it.
+        Select(found);
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         // Scrolled here; not handed on to the parent.
         return 0;
